The ASCII helper tests do not check that punctuation next to the letters stays unfolded, nor do they check letter case and white space one character at a time. Please cover both, so that a range off by one or a locale-dependent result is noticed.

The comparison table for the ASCII helpers has rows for ordinary letters and one for 0xC9 against 0xE9, two bytes that are 0x20 apart and must not fold. That row catches folding outside ASCII. It does not catch a mistake at the edge of the letter ranges, because '[' and '{' are also 0x20 apart, as are '@' and '`', and the table has no row for them. If the upper-case range began at '@' instead of 'A', '@' would become '`' and the present rows would probably all still pass.

I add two rows whose expected signs follow from the byte values. "[" against "{" is 0x5B against 0x7B, so the sign is -1. "`" against "@" is 0x60 against 0x40, so the sign is 1. With the faulty range described above, the second pair would compare as equal and the row would fail. Today neither pair is compared in the table.

Those rows reach the single-character functions only indirectly, if at all, and they say nothing about white space. QVAscii.h declares `qv_ascii_tolower`, `qv_ascii_toupper` and `qv_ascii_isspace` as independent of the process locale, so I test them directly in a separate test. A few sampled characters would be shorter, but a loop over the byte values covers both ends of each range as well as high bytes such as 0xA0, which some locales count as white space. The expected values come from written-out alphabets and a list of the six blanks. Repeating the range comparisons in the test could repeat the same error, and calling the C library's `tolower` would bring the locale back in. For example, 'Z' must give 'z', while '[' must come back as '['.

One edge case shapes the loop. `strchr` finds the terminator when it is asked for 0, so 0 would look like a letter and a blank. The loop therefore starts at 1, and 0 gets its own checks after it. Each check in the loop prints the character's number, so a failure shows which byte is wrong. Only tests change, and the helpers as declared already satisfy these expectations.

@@ -209,6 +209,8 @@
     // cases do, yet they must not fold.
     struct Case { const char *a, *b; int sign; } cases[] = {
         {"Content-Length", "content-length", 0}, {"abc", "ABD", -1}, {"b", "A", 1},
+        // These stand right beside the letters and are 0x20 apart too, but they are no letters.
+        {"[", "{", -1}, {"`", "@", 1},
         {"\xc9t\xe9", "\xe9t\xe9", -1}, {"", "", 0}, {nullptr, "", -1}, {"", nullptr, 1}, {nullptr, nullptr, 0},
     };
     for (const Case &c : cases) {
@@ -225,6 +227,23 @@
     EXPECT_EQ(qv_hex_digit_value('g'), -1);
     EXPECT_EQ(qv_hex_digit(11, true), 'B');
     EXPECT_EQ(qv_hex_digit(11, false), 'b');
+}
+
+// Letters and blanks are written out here, so the expected values depend on no range or locale.
+TEST(AsciiHelpers, LetterCaseAndWhiteSpaceByByte) {
+    const char upper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char lower[] = "abcdefghijklmnopqrstuvwxyz";
+    // strchr also finds the terminator, so 0 is left out of the loop and checked after it.
+    for (int c = 1; c < 256; ++c) {
+        const char *u = strchr(upper, c);
+        const char *l = strchr(lower, c);
+        EXPECT_EQ(qv_ascii_tolower(c), u != nullptr ? lower[u - upper] : c) << c;
+        EXPECT_EQ(qv_ascii_toupper(c), l != nullptr ? upper[l - lower] : c) << c;
+        EXPECT_EQ(qv_ascii_isspace(c), strchr(" \t\n\v\f\r", c) != nullptr) << c;
+    }
+    EXPECT_EQ(qv_ascii_tolower(0), 0);
+    EXPECT_EQ(qv_ascii_toupper(0), 0);
+    EXPECT_FALSE(qv_ascii_isspace(0));
 }
 
 // The checked number reader takes a whole decimal integer within its range, or nothing.
